The hit testing tests compare separate canvases by sorting order, but they do not check a nested canvas that overrides its parent's order. They also do not pin two documented rules for raycast filters: a disabled filter component is still asked, and a canvas that overrides sorting ends the walk up to the filters above it. A regression in these rules could send taps to the wrong button unnoticed. Please cover a nested canvas that moves above or below another canvas, or stays with its parent when it does not override, along with both filter rules.

The present tests settle the order between canvases with two layers, each with its own sorting order, or with equal orders that fall back to the hierarchy. `Layer` passes its `order` to `MakeCanvas` and puts a button at `MIDDLE`, so the button takes whatever order its canvas has. The summary at the top of the tests says the same thing: the sorting order decides between canvases, then the hierarchy. It says nothing about a canvas nested inside another one.

That is a real gap, because `Canvas` has an `overrideSorting` flag that is false by default, and it documents that a nested canvas draws within its parent's order unless that flag is set. If the raycaster ignored the flag, or honoured `sortingOrder` without it, the two-layer tests would still pass. The filter interface documents two more rules that deserve a check: filters are asked whether or not their component is enabled, and a canvas that overrides sorting ends the walk up. The first is easy to break by accident, since skipping disabled components looks like a harmless cleanup.

I want a small helper in the test class that puts a `Canvas` on the button's own object, gives it an order and sets `overrideSorting`. The alternative is to give `Layer` a parent parameter and hang a whole nested canvas object under another canvas. That would bring the placement of a canvas object without a `RectTransform` into tests that are about order. With the canvas on the button itself, the button keeps the position and size it already has, and the order is the only thing that changes. The helper returns the canvas, so a test can switch the flag off and on again.

The first case uses Low at order 0 and High at order 5, and gives Low's button a nested canvas of order 9. With `overrideSorting` false, the 9 must not count, so a tap at `MIDDLE` gives `high.count` 1 and `low.count` 0. With the flag true, the button is at 9 against 5, and the next tap brings `low.count` to 1 while `high.count` stays at 1. Using the same objects for both taps shows that the flag alone makes the difference. Under the present tests, neither result is checked.

The opposite direction needs its own case, because an implementation that took the larger of the two orders would pass the first one. High's canvas stays at 5, but its button gets an overriding order of -1, which is below Low's 0. The tap must then reach Low, even though the canvas that contains High's button has the higher order and comes later in the hierarchy.

For the disabled filter I put `RefuseLeftOf` on High's button with `x` at 400 and disable it. `MIDDLE` has an x of 360, so `IsRaycastLocationValid` returns false, and the tap must fall through to Low. I then set `x` to 300 while the component stays disabled, and the next tap must reach High. The second tap proves that the refusal comes from the filter's answer and not from something else that hides the button.

For the end of the walk, the filter sits on the outer canvas with `x` at 400, and the button below it carries a nested canvas. Without the override, the filter refuses the point and `HitAt` gives null. With the override, the filter above is not asked and the button's object is the hit. I keep the filter on the outer canvas and not on the nested one, because whether a filter beside the overriding canvas is asked is a separate question that this case should not answer by accident. For the same reason I leave out how canvas groups behave across such a canvas, since the documented end of the walk concerns filters.

The summary comment also has to mention nested canvases, as it describes which rules decide the order. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of `Canvas` and `UiRaycastFilter`. The existing cases keep their setup and their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which object a pointer position reaches and which button then gets the click. Between
- * canvases the sorting order decides, then the hierarchy; inside a canvas the graphic drawn last
- * wins. Disabled or inactive objects, groups that do not block raycasts and raycast filters take
+ * canvases the sorting order decides, then the hierarchy; a nested canvas keeps to its parent's
+ * order unless it overrides the sorting. Inside a canvas the graphic drawn last wins. Disabled or
+ * inactive objects, groups that do not block raycasts and raycast filters take
  * candidates out, and the pointer falls through to what lies below. Most tests stack two button
  * layers over the same point, tap it and compare the click counters, while the others ask for the
  * hit object directly.
@@ -40,6 +41,13 @@
         button->onClick.Subscribe([&clicks] { clicks(); });
         return button;
     }
+    /// Puts a nested canvas on the button itself that overrides the sorting with `order`.
+    static Canvas* OverrideSorting(Button* button, int order) {
+        auto* nested = button->gameObject().AddComponent<Canvas>();
+        nested->sortingOrder = order;
+        nested->overrideSorting = true;
+        return nested;
+    }
     // Gives the object directly under the point, or null when nothing is hit. This may be a label
     // and not the button that would handle a click there.
     GameObject* HitAt(Vector2 p) {
@@ -66,6 +74,30 @@
     ui.input().Tap(MIDDLE);
     EXPECT_EQ(high.count, 1);
     EXPECT_EQ(low.count, 0);
+}
+
+TEST_F(HitTestingTest, ANestedCanvasRisesAboveOtherCanvasesOnlyWhenItOverridesTheSorting) {
+    Button* bottom = Layer("Low", 0, low);
+    Layer("High", 5, high);
+    Canvas* nested = OverrideSorting(bottom, 9);
+    // Without the override the 9 does not count, and the button stays at its parent's order of 0.
+    nested->overrideSorting = false;
+    ui.input().Tap(MIDDLE);
+    EXPECT_EQ(high.count, 1);
+    EXPECT_EQ(low.count, 0);
+    nested->overrideSorting = true;
+    ui.input().Tap(MIDDLE);
+    EXPECT_EQ(high.count, 1);
+    EXPECT_EQ(low.count, 1);
+}
+
+TEST_F(HitTestingTest, ANestedCanvasOverridingWithALowerOrderSinksBelowOtherCanvases) {
+    Layer("Low", 0, low);
+    // The canvas around the button has order 5, but the button itself is drawn at -1.
+    OverrideSorting(Layer("High", 5, high), -1);
+    ui.input().Tap(MIDDLE);
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(high.count, 0);
 }
 
 TEST_F(HitTestingTest, ADisabledCanvasTakesNoPointerAndHidesItsNestedCanvases) {
@@ -191,6 +223,30 @@
     EXPECT_EQ(HitAt({400, 640}), &back->gameObject());
 }
 
+TEST_F(HitTestingTest, ADisabledRaycastFilterIsStillAsked) {
+    Layer("Low", 0, low);
+    auto* filter = Layer("High", 5, high)->gameObject().AddComponent<RefuseLeftOf>();
+    filter->SetEnabled(false);
+    filter->x = 400;  // refuses the middle at x = 360
+    ui.input().Tap(MIDDLE);
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(high.count, 0);
+    filter->x = 300;  // accepts it, still disabled
+    ui.input().Tap(MIDDLE);
+    EXPECT_EQ(low.count, 1);
+    EXPECT_EQ(high.count, 1);
+}
+
+TEST_F(HitTestingTest, ACanvasOverridingTheSortingIsOutOfReachOfTheFiltersAboveIt) {
+    Button* button = Layer("Canvas", 0, low);
+    button->transform().parent()->gameObject().AddComponent<RefuseLeftOf>()->x = 400;
+    Canvas* nested = OverrideSorting(button, 0);
+    nested->overrideSorting = false;
+    EXPECT_EQ(HitAt(MIDDLE), nullptr);
+    nested->overrideSorting = true;
+    EXPECT_EQ(HitAt(MIDDLE), &button->gameObject());
+}
+
 TEST_F(HitTestingTest, AClickAtAButtonsCentreClicksItAndNotItsNeighbour) {
     Canvas* canvas = MakeCanvas("Canvas");
     Counter left, right;
